When a request runs out of time before any reply arrives, the error says "timeout exceeded while awaiting headers", even if the host was never reached. That sends people looking at a slow server when the real trouble is DNS, a firewall or a proxy. The message should tell a stalled name lookup or connection attempt, direct or through a proxy, from a server slow to answer.

For `CURLE_OPERATION_TIMEDOUT`, `describe` looks at one fact, `x.headDone`. If the final head is complete, the text is "timeout exceeded while reading body"; otherwise it is "timeout exceeded while awaiting headers". The second text therefore covers everything up to the end of the head: name lookup, connecting, the TLS handshake and the actual wait for a reply. Only the last of these points at the server's own speed, so the message misleads in the other cases.

libcurl already records how far a transfer got. `CURLINFO_PRETRANSFER_TIME_T` stays at zero until the request is under way, and `CURLINFO_NAMELOOKUP_TIME_T` stays at zero until the name is resolved. `describe` has the handle and already calls `easy_getinfo` on it, so the timers are within reach. The alternative is to search `detail` for curl's own timeout wording, as `describe` does for the refused tunnel, but that wording is free text and can differ between versions, while the timers are documented values.

The order of the checks matters. The pretransfer timer has to be tested before the lookup timer, because a reused connection does no new lookup or connect, and such a request must still report that it awaits headers. If `easy_getinfo` refuses a timer, I treat the step as reached, so an unanswered pretransfer query falls back to today's text. I do not split the TCP connection from the TLS handshake: libcurl versions probably differ in when they publish the connect timer for a handshake that never finishes, and a wrong label would be worse than a broader one. "connecting to" therefore includes the handshake. With a proxy, the name being looked up and the first connection normally belong to the proxy, so naming the origin host would blame the wrong machine. That case gets one text which covers the proxy's lookup, its connection and any tunnel.

Take a direct request to `api.example` whose packets are silently dropped. The name resolves, the pretransfer time is zero and `headDone` is false. The present lines give "timeout exceeded while awaiting headers"; the new ones give "timeout exceeded while connecting to api.example". If the resolver never answers, the same request gives "timeout exceeded while looking up api.example". If the server accepts the request and then stays silent, the pretransfer time is above zero and the text remains "timeout exceeded while awaiting headers".

All the texts keep the words "timeout exceeded while", but I still have to check whether any caller compares the full awaiting-headers text. A test should pin down a local server that accepts and never replies, once on a fresh connection and once on a reused one, and a reply that stalls in its body. A listener that accepts a connection for an https URL but never answers the handshake gives a repeatable connecting case without depending on outside routing. The same silent listener used as the proxy for an https URL covers the proxy text.

@@ -200,6 +200,28 @@
 #else
   return os == posix;
 #endif
+}
+
+// Whether the transfer got past the step whose time info asks for: curl
+// leaves that time at zero until then. A time curl cannot tell counts as
+// reached.
+bool reached(CURL* h, CURLINFO info) {
+  curl_off_t at = 0;
+  return curl::api()->easy_getinfo(h, info, &at) != CURLE_OK || at > 0;
+}
+
+// What a transfer that ran out of time was busy with.
+std::string describeTimeout(CURL* h, const Exchange& x, const std::string& host, bool proxied) {
+  const std::string exceeded = "timeout exceeded while ";
+  if (x.headDone) return exceeded + "reading body";
+  // Asked before the lookup, which a reused connection does not need.
+  if (reached(h, CURLINFO_PRETRANSFER_TIME_T)) return exceeded + "awaiting headers";
+  // The lookup and the first connection are the proxy's here, so the host
+  // is not named.
+  if (proxied) return exceeded + "connecting through the proxy";
+  if (!reached(h, CURLINFO_NAMELOOKUP_TIME_T)) return exceeded + "looking up " + host;
+  // Includes the TLS handshake: curl does not reliably tell the two apart.
+  return exceeded + "connecting to " + host;
 }
 
 // The short description of a failed transfer.
@@ -230,8 +252,7 @@
       return proxied ? "proxyconnect: " + reason : reason;
     }
     case CURLE_OPERATION_TIMEDOUT:
-      return x.headDone ? "timeout exceeded while reading body"
-                        : "timeout exceeded while awaiting headers";
+      return describeTimeout(h, x, host, proxied);
     case CURLE_PEER_FAILED_VERIFICATION:
       return "tls: failed to verify certificate: " + after("problem: ");
     case CURLE_SSL_CONNECT_ERROR:
